A headless run with --list-devices ignores --manufacturer and prints the devices of every manufacturer, so the wanted ones are hard to find. It should print just that manufacturer's devices, in any letter case, and refuse an unknown manufacturer with the offered names and exit status 2.

The --list-devices branch loads the profiles, prints a manufacturer|device line for every device of every manufacturer, and returns 1 if no manufacturers were loaded, otherwise 0. It does not look at options->manufacturer. Since HeadlessOptions keeps manufacturer and listDevices as independent fields, the parser probably accepts both together, and the user then gets the full list without a hint that the name had no effect. A misspelt name also ends with status 0, so a script cannot tell that its filter matched nothing.

HeadlessRun::pick already does the right thing for an unknown name: it looks the name up with ChoiceList::find, which ignores letter case, and writes the offered texts to standard error. The listing has no HeadlessRun, and pick also calls userSelect, which would start the option cascade for no purpose here. I therefore move the lookup and its message into a free function, FindChoice, which both pick and the listing call. That way the wording, and its existing translation, stay the same in both places. LoadProfiles fills ComboManufacturer, so the names to search are there by the time the listing runs. I leave the saved manufacturer out of it: only a name given on the command line narrows the list.

The order of the checks matters. When no manufacturers were loaded, the result must still be 1, because then the profiles are at fault and not the name, so that test comes before the lookup. An unknown name returns 2, the status RunHeadless uses for usage errors, and prints nothing on standard output. Without --manufacturer the output and status are the same as today. pick still returns false after the same message and still calls userSelect when the name is found.

Take profiles with manufacturers Alpha (devices One and Two) and Beta (device Three). With --list-devices --manufacturer beta, the present code prints Alpha|One, Alpha|Two and Beta|Three; the new code prints only Beta|Three, and both return 0. With --manufacturer Gamma, the present code prints the same three lines and returns 0, while the new code reports in English: unknown manufacturer "Gamma"; offered: "Alpha", "Beta", and returns 2. A test should pin down both cases, the plain listing, and the status 1 for empty profiles even when a manufacturer is named.

@@ -85,15 +85,22 @@
   int stopSignal_ = 0;
 };
 
+// The index of value in list; -1 when it is not offered, after naming the
+// offered ones on standard error.
+int FindChoice(const ChoiceList& list, const std::string& value, const char* what) {
+  int index = list.find(value);
+  if (index < 0) {
+    std::string text =
+        Arg(Tr("Headless", "unknown %1 \"%2\"; offered: %3"), {TrText("Headless", what), value, Offered(list)});
+    std::fprintf(stderr, "norvale: %s\n", text.c_str());
+  }
+  return index;
+}
+
 bool HeadlessRun::pick(ChoiceList& list, const std::optional<std::string>& value, const char* what) {
   if (!value) return true;
-  int index = list.find(*value);
-  if (index < 0) {
-    std::string text =
-        Arg(Tr("Headless", "unknown %1 \"%2\"; offered: %3"), {TrText("Headless", what), *value, Offered(list)});
-    std::fprintf(stderr, "norvale: %s\n", text.c_str());
-    return false;
-  }
+  int index = FindChoice(list, *value, what);
+  if (index < 0) return false;
   list.userSelect(index);
   return true;
 }
@@ -340,9 +347,15 @@
     Config().LoadFromRegistry();
     ProfileChoices choices;
     choices.LoadProfiles();
-    for (const Manufacturer& m : choices.manufacturers)
+    if (choices.manufacturers.empty()) return 1;
+    // --manufacturer narrows the list to that manufacturer's devices.
+    const std::optional<std::string>& only = options->manufacturer;
+    if (only && FindChoice(choices.ComboManufacturer, *only, NORVALE_TR_NOOP("Headless", "manufacturer")) < 0) return 2;
+    for (const Manufacturer& m : choices.manufacturers) {
+      if (only && !SameTextIgnoringCase(m.name, *only)) continue;
       for (const OutputDevice& d : m.devices) std::printf("%s|%s\n", m.name.c_str(), d.name.c_str());
-    return choices.manufacturers.empty() ? 1 : 0;
+    }
+    return 0;
   }
   if (options->output && options->output->empty()) {
     return UsageError(Tr("Headless", "--output needs a folder"));
